Setting aside a damaged state can destroy it. When the state file cannot be renamed, it is deleted anyway, and the caller gets a name under which no file exists. Such a file should stay where it is, still locked by this program, and the caller should be told its real path. Separately, a state whose file disappears just before this program locks it is still offered as left behind, although there is nothing to read. It should not be offered. Recovery exists so that the learner loses nothing, and both cases work against that.

The more serious fault is in `setAside`. It picks a free name ending in `.endommage`, calls `QFile::rename(statePath, asidePath)` and ignores the result. It then calls `forget(statePath)`, whose first statement is `QFile::remove(statePath)`. After a successful rename that removal finds nothing, so it does no harm. After a failed rename the state is still under its old name, and `forget` deletes it. The function meant to preserve a damaged file then destroys the only copy.

The return value is wrong in that case too. `setAside` returns `asidePath` whether or not anything was moved there. The work keeper stores that result in `setAsidePath` and probably shows it to the learner, who would then look for a file that does not exist.

A rename can fail where a removal succeeds, so this is not just theoretical. The new name is longer than the old one, because `.endommage` has ten characters and `.json` has five. Take a file system that limits names to 255 bytes and a state whose name is 246 characters followed by `.json`, 251 in all. The first aside name would need 256, so the rename fails. Under the present lines the 251-character file is then removed and the 256-character name is returned. Under the new lines the file stays, and `setAside` returns the 251-character path. A full disk that cannot take another directory entry could have the same effect.

The smallest repair would be to test the rename and skip `forget` when it fails. That would work, but `setAside` would still go through a function that deletes, and the only thing it needs from `forget` is the release of the lock. I prefer to separate the two jobs. A file-local `release` drops the entry from `taken_` and leaves the file alone. `forget` removes the file and then calls `release`, while `setAside` calls only `release`. These helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The search for a name and the rename belong together, so I put them in `moveAside`, which returns the new path, or nothing when the move fails. The naming stays as it is. For `etat-1-1.json` with `etat-1-1.endommage` already present, both the present lines and the new ones move the state to `etat-1-1.endommage-2` and return that path.

When the move fails and the file is still there, I keep the lock. The class promises that a state stays locked until it is forgotten or set aside, and here neither has happened. Releasing it would let another running program take the same damaged file and fail on it as well. The lock goes when this `Recovery` is destroyed, so a later start can take the state and try again. If the move fails because the file has disappeared, there is nothing left to protect, so I release the lock. In that case `setAside` returns the old path instead of an aside name that was never used.

The second fault is a race in `leftBehind`. The path it tries to lock probably comes from a folder listing made earlier in the function. Between that listing and `tryLock(0)`, the owning program can end cleanly: `finish` removes its state and then unlocks. The lock is now free, so `tryLock(0)` succeeds, and the present lines add the path to `taken_` and `found` although the file is gone. The work keeper opens each path and treats one that does not open as unreadable, so it would probably go on to set aside a state that was simply finished.

Checking `QFile::exists(statePath)` once the lock is held closes that gap. Checking before the lock would only narrow it, since the owner could still finish in between. The check relies on the file being removed before the lock is released. `finish` and `forget` already work in that order, and I say so in comments at both places, because swapping the two steps would bring the race back. When the check fails, `continue` destroys the local `QLockFile`, which releases the lock just taken.

A test can pin down the rename failure with the long name above, on a platform where that limit applies. After `leftBehind` and `setAside`, the file should still exist with its bytes unchanged, the returned path should equal the path passed in, and a second `Recovery` on the same folder should not be offered the state while the first one lives. Another test can delete a taken state's file before calling `setAside`, then check that the old path comes back and that no aside file appears.

The race in `leftBehind` is harder to test, because the file has to vanish in the middle of the call and the class offers no hook for that. I would not add one for this purpose, since the check is a single condition that can be verified by reading it. The ordinary successful cases of `forget` and `setAside` keep their results, so callers need no change.

@@ -40,6 +40,29 @@
         l << t.toString();
     }
     return l;
+}
+
+// The states this program has taken, each with the lock it holds on it.
+using TakenStates = std::vector<std::pair<QString, std::unique_ptr<QLockFile>>>;
+
+// Lets go of a taken state without touching its file: dropping the entry destroys its QLockFile,
+// which releases the lock.
+void release(TakenStates& taken, const QString& statePath) {
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&](const auto& p) { return p.first == statePath; }),
+                taken.end());
+}
+
+// Renames a damaged state to the first free name: ".endommage", then ".endommage-2",
+// ".endommage-3" and so on. Returns that name, or nothing when the file could not be renamed.
+std::optional<QString> moveAside(const QString& statePath) {
+    QString stem = statePath;
+    stem.chop(5);  // ".json"
+    stem += u".endommage"_s;
+    QString asidePath = stem;
+    for (int i = 2; QFile::exists(asidePath); ++i) asidePath = stem + u'-' + QString::number(i);
+    if (!QFile::rename(statePath, asidePath)) return std::nullopt;
+    return asidePath;
 }
 
 }  // namespace
@@ -157,6 +180,7 @@
     // Pending writes are awaited first, so none of them recreates the file after it is removed.
     waitForWrites();
     if (!lock_) return;
+    // The state goes before the lock: whoever gets the lock next must find no state, see leftBehind.
     QFile::remove(path());
     lock_->unlock();
     lock_.reset();
@@ -192,6 +216,9 @@
         auto lock = std::make_unique<QLockFile>(lockOf(statePath));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) continue;
+        // Its program may have finished since the folder was listed, taking its state with it. Only
+        // under the lock is the answer sure.
+        if (!QFile::exists(statePath)) continue;
         // The lock stays in taken_ until forget or setAside releases it.
         taken_.emplace_back(statePath, std::move(lock));
         found << statePath;
@@ -200,27 +227,19 @@
 }
 
 void Recovery::forget(const QString& statePath) {
+    // The file before the lock, as in finish.
     QFile::remove(statePath);
-    // Dropping the entry destroys its QLockFile, which releases the lock.
-    taken_.erase(
-        std::remove_if(taken_.begin(), taken_.end(), [&](auto& p) { return p.first == statePath; }),
-        taken_.end());
+    release(taken_, statePath);
 }
 
 QString Recovery::setAside(const QString& statePath) {
-    QString asidePath = statePath;
-    asidePath.chop(5);
-    asidePath += u".endommage"_s;
-    // The first free name is used: ".endommage", then ".endommage-2", ".endommage-3" and so on.
-    for (int i = 2; QFile::exists(asidePath); ++i) {
-        asidePath = statePath;
-        asidePath.chop(5);
-        asidePath += u".endommage-"_s + QString::number(i);
-    }
-    QFile::rename(statePath, asidePath);
-    // The renamed state keeps its old lock name, so forget releases this program's hold on it.
-    forget(statePath);
-    return asidePath;
+    const std::optional<QString> asidePath = moveAside(statePath);
+    // A state that could not be renamed is not deleted: it keeps its name, and this program keeps
+    // its lock on it, so that no other program takes it meanwhile.
+    if (!asidePath && QFile::exists(statePath)) return statePath;
+    // The lock is named after the old path, where there is no state any more.
+    release(taken_, statePath);
+    return asidePath.value_or(statePath);
 }
 
 }  // namespace core
